The fake plugin channels in the tests answer any method name as if it were right. If the application misspells a method, or calls one that plugin_channels.h does not list for that channel, the fake still gives its scripted answer, and a test can pass for a call that the native plugin does not promise to serve. Each fake channel should serve just the methods that the contract lists for it. Any other method should be answered as not implemented, stay out of the recorded calls, and be named in a warning with its channel. Listed methods keep their present answers and records.

The fakes stand in for the native plugins, so a test that runs against them is only worth something if they accept what the plugins accept. At present they accept more. Most handlers take the method name as an unnamed `const QString&` and never look at it. The audio handler, for example, records the `asset` argument and replies with success whether it was asked for `play` or for anything else.

Three handlers do read the name, but none of them uses it to refuse a call. The URL handler compares it with `launch` to decide whether to record the address, then replies with `launchSucceeds` in either case. The share handler stores the name under `method`, and the permission handler puts it in front of the permission name. So the cause is the same everywhere: no handler knows which methods its channel has.

The list of valid names already exists. plugin_channels.h describes itself as the whole contract between the two sides and gives the methods per channel: `play`, `check`, `openFile`, `initializeApp`, `request` and `status`, `layoutPdf`, `shareFiles` and `shareText`, `canLaunch` and `launch`. The messenger's result type also has a `NotImplemented` kind with a factory, `ChannelResult::notImplemented()`, which is the natural answer for a name outside that list. I need no new vocabulary, only a place where the fakes apply it.

A permission call shows the gap well. Suppose the application invokes `reqest` with `permission` set to `camera`, and the test has scripted no state for it. Today `permissionCalls` gains `reqest camera` and the reply is success with `granted`, so a test that only checks the outcome passes. With the change, `permissionCalls` stays as it was, the reply is `NotImplemented`, and a warning names `reqest` and the permissions channel. The correct `request` still records `request camera` and still gets `granted`.

The URL channel hides a mistake in a different way. With `launchSucceeds` true, a call to `lanch` leaves `launchedUrls` alone but gets success with true, so the application believes that the page opened. After the change it gets `NotImplemented` instead. `canLaunch` keeps its present behaviour: it answers with `launchSucceeds` and records nothing.

I put the check in one helper, `byMethod`, which turns a table of answers keyed by method name into the handler that the messenger expects. It looks the method up, refuses it if there is no entry, and otherwise passes the call on. The alternative is a comparison at the top of each handler, in the manner of the `launch` test. That would repeat the refusal eight times, and a handler written later could easily leave it out. With the table, `install()` cannot register a channel through `set` without saying which methods it serves.

A plain list of allowed names beside each existing handler would also work, and it would be a smaller step. I prefer the table because the two URL methods really do different things. Given an entry each, `launch` records and `canLaunch` does not, and the comparison inside the handler disappears. Where two methods behave alike, as with `shareFiles` and `shareText` or `request` and `status`, the same lambda is registered under both names. It still receives the method name, because the records contain it.

The helper also unpacks the arguments. The contract says that they are always a `QVariantMap`, and nearly every handler that uses them starts by calling `toMap()`. Doing this once in `byMethod` lets each answer take the map directly. The conversion is the same one as before, so the recorded share calls, print jobs and Firebase options have the same contents.

I refuse an unknown method before anything is recorded. This is a deliberate exception to the rule in the file's opening comment that failed calls are listed too. A share that fails because there is no sheet is still a real request, and a test may want to see it. A call to a method that does not exist is not a request for anything, and putting it in `shares` or `printJobs` would let a test that counts entries pass by mistake. The comment has to state this exception, or it would no longer be true.

The refusal also comes before the scripted failures and before held sounds. With `shareFails` set, a misspelled share method gets the `no-sheet` error today and will get `NotImplemented`, which is the more accurate reason. With `holdSounds` set, an unknown audio method is answered at once and does not join `heldSounds_`. That is right, because no playback was asked for that could start later.

The reply alone may not be enough to make the mistake visible. The application probably treats a `NotImplemented` result much like any other failure on some channels, and a test of a failure path could then still pass. So the helper also calls `qWarning` with the channel and the method, which gives whoever reads the test output the wrong name directly. I do not raise a test failure from here, because the benchmarks install the same fakes and probably do not run under the test framework.

Lifetimes need a moment's care. The handler keeps the channel name as a `const char*` for the warning, which is safe because the names are `constexpr` pointers to string literals. The table is moved into the handler and lives as long as it does. The individual answers still capture `this`, as the handlers do today, so a test can go on changing a field after `install()` and see the new value in the next reply. The reply function is moved through the helper, so the audio answer can still keep it for later.

The compatibility risk is a test that relies on the present leniency by invoking a fake channel with an invented method name. The contract gives no ground for such a call, but the whole suite still has to be run to confirm that none exists. The callers that I know of install the fakes, set fields, release held sounds or read records, and none of that changes its signature or meaning.

A test for this should invoke an unlisted method on each of the eight channels, and expect `NotImplemented` and no new entry in the matching record. It should also call each listed method once and check the usual answer, since a misspelled key in one of my own tables would now refuse a valid call. Two cases deserve their own checks: `canLaunch` succeeds without touching `launchedUrls`, and `shareText` and `shareFiles` each appear in `shares` under their own name.

@@ -2,12 +2,17 @@
  * Answers the application's platform calls from plain fields that a test sets, and records what
  * was asked. install() puts one handler per channel on an engine's messenger; each handler reads
  * the fields when a call arrives, so a test can change an answer after installing. Calls are
- * recorded before the outcome is chosen, so failed ones are listed too. Sound replies alone can be
+ * recorded before the outcome is chosen, so failed ones are listed too. A method that the contract
+ * in plugin_channels.h does not list for its channel is the exception: it is not recorded and is
+ * answered as not implemented, so that a wrong name shows in a test. Sound replies alone can be
  * held back and released later. The state is shared by the whole process, so reset() has to run
  * between tests that must not see each other's calls.
  */
 #include "fake_plugins.h"
 
+#include <QDebug>
+#include <QHash>
+#include <functional>
 #include <utility>
 
 #include "engine/engine.h"
@@ -17,6 +22,30 @@
 
 using engine::ChannelResult;
 namespace ch = engine::channels;
+
+namespace {
+
+// Answers one method. The arguments are already unpacked into the map that the contract promises.
+using Answer = std::function<void(const QString& method, const QVariantMap& args, engine::ReplyFn reply)>;
+// The answers of one channel by method name.
+using Answers = QHash<QString, Answer>;
+
+// Makes a channel's handler out of its answers. The application may treat a refusal like any other
+// failure, so a method without an answer is also named in a warning. The channel name is kept as a
+// pointer, which is safe for the constants of plugin_channels.h.
+engine::MethodHandler byMethod(const char* channel, Answers answers) {
+    return [channel, answers = std::move(answers)](const QString& method, const QVariant& args, engine::ReplyFn reply) {
+        const auto it = answers.constFind(method);
+        if (it == answers.constEnd()) {
+            qWarning("Fake plugin channel %s has no method \"%s\"", channel, qPrintable(method));
+            reply(ChannelResult::notImplemented());
+            return;
+        }
+        (*it)(method, args.toMap(), std::move(reply));
+    };
+}
+
+}  // namespace
 
 // The handlers capture this object's address, which stays valid because the static lives until the
 // program ends.
@@ -66,27 +95,34 @@
     // The engine is not owned, and a later install() redirects change events to the newer one.
     engine_ = e;
     auto* m = e->messenger();
-    auto set = [m](const char* name, engine::MethodHandler h) { m->setMethodHandler(QString::fromLatin1(name), std::move(h)); };
-    set(ch::kAudio, [this](const QString&, const QVariant& args, engine::ReplyFn reply) {
-        sounds << args.toMap().value(QStringLiteral("asset")).toString();
+    auto set = [m](const char* name, Answers answers) {
+        m->setMethodHandler(QString::fromLatin1(name), byMethod(name, std::move(answers)));
+    };
+    auto play = [this](const QString&, const QVariantMap& args, engine::ReplyFn reply) {
+        sounds << args.value(QStringLiteral("asset")).toString();
         // The asset is recorded even when its reply is held, so a test can see that a sound was
         // asked for before it starts.
         if (holdSounds)
             heldSounds_.append(std::move(reply));
         else
             reply(ChannelResult::success(true));
-    });
-    set(ch::kConnectivity, [this](const QString&, const QVariant&, engine::ReplyFn reply) {
+    };
+    set(ch::kAudio, {{QStringLiteral("play"), play}});
+    auto check = [this](const QString&, const QVariantMap&, engine::ReplyFn reply) {
         reply(ChannelResult::success(connectivity));
-    });
-    set(ch::kUrlLauncher, [this](const QString& method, const QVariant& args, engine::ReplyFn reply) {
-        const QString url = args.toMap().value(QStringLiteral("url")).toString();
-        // Other methods on this channel get the same answer but are not recorded.
-        if (method == QLatin1String("launch")) launchedUrls << url;
+    };
+    set(ch::kConnectivity, {{QStringLiteral("check"), check}});
+    // Asking whether a URL can be launched gets the same answer as launching it but is not recorded.
+    auto canLaunch = [this](const QString&, const QVariantMap&, engine::ReplyFn reply) {
         reply(ChannelResult::success(launchSucceeds));
-    });
-    set(ch::kShare, [this](const QString& method, const QVariant& args, engine::ReplyFn reply) {
-        QVariantMap call = args.toMap();
+    };
+    auto launch = [this](const QString&, const QVariantMap& args, engine::ReplyFn reply) {
+        launchedUrls << args.value(QStringLiteral("url")).toString();
+        reply(ChannelResult::success(launchSucceeds));
+    };
+    set(ch::kUrlLauncher, {{QStringLiteral("canLaunch"), canLaunch}, {QStringLiteral("launch"), launch}});
+    auto share = [this](const QString& method, const QVariantMap& args, engine::ReplyFn reply) {
+        QVariantMap call = args;
         call.insert(QStringLiteral("method"), method);
         shares << call;
         // A failure takes precedence over shareTaken, which matters only when the sheet can be
@@ -96,16 +132,18 @@
             return;
         }
         reply(ChannelResult::success(shareTaken ? QStringLiteral("shared") : QStringLiteral("dismissed")));
-    });
-    set(ch::kPrinting, [this](const QString&, const QVariant& args, engine::ReplyFn reply) {
-        printJobs << args.toMap();
+    };
+    set(ch::kShare, {{QStringLiteral("shareFiles"), share}, {QStringLiteral("shareText"), share}});
+    auto layoutPdf = [this](const QString&, const QVariantMap& args, engine::ReplyFn reply) {
+        printJobs << args;
         if (printFails) {
             reply(ChannelResult::error(QStringLiteral("no-dialog"), QString()));
             return;
         }
         reply(ChannelResult::success(printAccepted));
-    });
-    set(ch::kFileSelector, [this](const QString&, const QVariant&, engine::ReplyFn reply) {
+    };
+    set(ch::kPrinting, {{QStringLiteral("layoutPdf"), layoutPdf}});
+    auto openFile = [this](const QString&, const QVariantMap&, engine::ReplyFn reply) {
         if (pickFails) {
             reply(ChannelResult::error(QStringLiteral("photo_access_denied"), QStringLiteral("Access denied")));
             return;
@@ -113,18 +151,21 @@
         // A cancelled dialog is a success with an invalid QVariant, which keeps it distinct from
         // the error above.
         reply(ChannelResult::success(pickedFile.isEmpty() ? QVariant() : QVariant(pickedFile)));
-    });
-    set(ch::kPermissions, [this](const QString& method, const QVariant& args, engine::ReplyFn reply) {
-        const QString name = args.toMap().value(QStringLiteral("permission")).toString();
+    };
+    set(ch::kFileSelector, {{QStringLiteral("openFile"), openFile}});
+    auto permission = [this](const QString& method, const QVariantMap& args, engine::ReplyFn reply) {
+        const QString name = args.value(QStringLiteral("permission")).toString();
         // A request for "camera" is recorded as "request camera". Asking never changes the
         // scripted state.
         permissionCalls << method + QLatin1Char(' ') + name;
         reply(ChannelResult::success(permissionStates.value(name, QStringLiteral("granted"))));
-    });
-    set(ch::kFirebaseCore, [this](const QString&, const QVariant& args, engine::ReplyFn reply) {
-        firebaseOptions = args.toMap();
+    };
+    set(ch::kPermissions, {{QStringLiteral("request"), permission}, {QStringLiteral("status"), permission}});
+    auto initializeApp = [this](const QString&, const QVariantMap& args, engine::ReplyFn reply) {
+        firebaseOptions = args;
         reply(ChannelResult::error(QStringLiteral("not-configured"), QStringLiteral("Firebase is not configured for this build.")));
-    });
+    };
+    set(ch::kFirebaseCore, {{QStringLiteral("initializeApp"), initializeApp}});
 }
 
 }  // namespace testsupport
